The fake sound output in the playback tests claims to keep what it was given at the moment of the play, but it keeps only a view of the live sample buffer. Once the next sound is made, an image recorded earlier shows the new sound's samples. The tests compare only the address and the length, so a handed-over image with wrong contents would pass. The record should hold the bytes as they were at the handover. The Test button and audition cases that hand over an image should check those bytes, including across two sounds made one after the other.

The comment on FakeOutput says that it keeps what it was given and what the user saw at that moment. The second half is true: playImage builds a string from statusText() and waitDepth() during the call. The first half is not. Both playImage and playImageAsync push the std::span itself into images, and a span is a pointer and a length. Whatever a test reads through it later is the state of the buffer at the time of reading, not at the time of the call.

This matters here because every sound in this fixture lives in the same place. make() refills sound and converts it in place, and the tests expect each handed-over image to start at sound.r.imageBase. Two images recorded from two successive sounds are therefore two views of the same memory.

A concrete example shows the effect. make() produces 300 frames of mono 8-bit sound, so the image is 44 + 300 = 344 bytes. If I play it, make a different sound of the same length and play again, images holds two entries with the same address and the same size of 344. Comparing their contents compares the buffer with itself, which succeeds whatever was handed over the first time. With copied bytes, the first entry still holds the first ramp and the second entry holds the second one.

The assertions have the matching gap. The test for the whole image checks data() and size(), and so does the audition test, but neither looks at a single sample. The loop over the riffLength cases checks only the size. If playback altered the samples on the way to the output, these assertions would still hold, because the address and the length would be right.

The fix belongs in the fake, since that is where the information is lost. I give it a small record, Handed, with the start address and a vector of the bytes, and both play functions go through one private keep(), so that the blocking and the background path cannot drift apart. The address stays in the record because the existing tests assert that the image is handed over from imageBase itself, and a copy alone would lose that check. Every present check on address and size therefore survives, written against start and bytes.size().

One alternative is to keep the spans and have each test copy the contents straight after its play. That leaves the misleading record in place, and it would still miss a change made between the handover and the return of the call. Another is to store a checksum, which is smaller but says nothing useful when a comparison fails. A plain copy is simpler, and its cost is modest: the largest case copies SAMPLE_BUFFER_BYTES, which is 3880800 bytes, once in the fake and once for the expected value.

The expected value has to be taken before the play. I add bufferBytes(size) to the fixture, which copies that many bytes from the start of the image, and the tests call it after the sound is made and before it is handed over. If playback changed the buffer and then passed it on, the copy in the fake would differ from the earlier snapshot. A snapshot taken afterwards would contain the same change and hide it.

For the riffLength cases the snapshot has to come after putU32 has written the new length, because those four bytes are part of the image. A riffLength of 136 gives 144 bytes, and 0xFFFFFFF0 is held to SAMPLE_BUFFER_BYTES. In both cases the fixture's copy has exactly c.played bytes and lies within the buffer, so the comparison covers the length and the contents together. I keep the separate size check, since it prints riffLength when it fails.

The status and cursor test runs four cases over one made sound, played or refused, from the panel or the designer. At present images simply grows over those cases and is never examined. Clearing it at the start of each case lets me require exactly one image per case and compare its bytes with the sound. That also pins down that a refused sound was offered unchanged, since the fake records the image before it returns accept. The expected event lists stay as they are.

Pinning down the aliasing problem itself needs two different sounds. make() gets a level parameter that defaults to 1000, so the existing calls produce the same ramp as before. With level 9000 the highest input value is 9000 + 40 * 1199 = 56960, which still fits in 16 bits, so the ramp does not wrap. The two ramps are 8000 apart, which is about 31 steps in 8-bit output, so the converted samples should differ clearly. I assert that difference first, because the rest of the test would be meaningless without it.

The new test plays the first sound with the panel's button and auditions it, makes the second sound, then plays that with the designer's button and auditions it. All four records are checked against the snapshot of their own sound. This fits the contract of playImageAsync, which copies the samples first so that the caller may overwrite the image at once. A fake that kept only a view did not behave like an output under that contract.

In the audition test I also compare the contents of the accepted image, and after the refusal I require a second record with the same bytes. Nothing in that test changes the sound between the two auditions, so one snapshot serves both. The program's own behaviour is not in question, and I expect all these checks to pass with it as it stands. What they add is that a future change to the handover which keeps the address and the length but spoils the contents now fails.

@@ -25,18 +25,25 @@
     "box:To fix|Check the playrate, (11025, 22050, or 44100), the 16 bit switch, and the stereo "
     "switch.";
 
-// Plays nothing; keeps what it was given and what the user saw at that moment.
+// Plays nothing; keeps a copy of what it was given and what the user saw at that moment.
 class FakeOutput : public SoundOutput {
  public:
+  // One image as it was handed over. The bytes are copied, as the span only views the sample
+  // buffer, which the next sound overwrites.
+  struct Handed {
+    const uint8_t* start;
+    std::vector<uint8_t> bytes;
+  };
+
   explicit FakeOutput(RecordingSink& sink) : sink_(sink) {}
   int deviceCount() override { return 1; }
   bool playImage(std::span<const uint8_t> image) override {
-    images.push_back(image);
+    keep(image);
     sink_.events.push_back("play:" + statusText() + " wait " + std::to_string(waitDepth()));
     return accept;
   }
   bool playImageAsync(std::span<const uint8_t> image) override {
-    images.push_back(image);
+    keep(image);
     sink_.events.push_back("audition");
     return accept;
   }
@@ -44,9 +51,13 @@
   void stop() override { sink_.events.push_back("stop"); }
 
   bool accept = true;
-  std::vector<std::span<const uint8_t>> images;
+  std::vector<Handed> images;
 
  private:
+  void keep(std::span<const uint8_t> image) {
+    images.push_back({image.data(), std::vector<uint8_t>(image.begin(), image.end())});
+  }
+
   RecordingSink& sink_;
 };
 
@@ -55,11 +66,17 @@
   PlayOutput() { previous_ = installSoundOutput(&output); }
   ~PlayOutput() override { installSoundOutput(previous_); }
 
-  // A made sound of 300 frames in 11025 Hz, mono, 8 bits, as Make leaves it.
-  void make() {
+  // A made sound of 300 frames in 11025 Hz, mono, 8 bits, as Make leaves it: a ramp that rises
+  // from `level`, so that another level gives other samples.
+  void make(uint32_t level = 1000) {
     sound.start(1200);
-    for (uint32_t k = 0; k < sound.frames(); ++k) sound.left(k) = sound.right(k) = 1000 + 40 * k;
+    for (uint32_t k = 0; k < sound.frames(); ++k) sound.left(k) = sound.right(k) = level + 40 * k;
     convertOutput(sound.r, 11025, 2, false, false);
+  }
+
+  // A copy of the first `size` bytes of the image, to be taken before it is handed over.
+  std::vector<uint8_t> bufferBytes(std::size_t size) const {
+    return std::vector<uint8_t>(sound.r.imageBase, sound.r.imageBase + size);
   }
 
   RecordingSink sink;
@@ -95,12 +112,17 @@
        {"status:Playing...", "wait:on", playing, CANT_PLAY, TO_FIX, "status:Ready", "wait:off"}},
   };
   make();
+  const std::vector<uint8_t> made = bufferBytes(44 + 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.check ? "panel" : "designer") + (c.accept ? " played" : " refused"));
     sink.events.clear();
+    output.images.clear();
     output.accept = c.accept;
     playOutput(sound.r, true, c.check);
     EXPECT_EQ(sink.events, c.events);
+    // Played or refused, the output was offered the sound once, as it was made.
+    ASSERT_EQ(output.images.size(), 1u);
+    EXPECT_EQ(output.images[0].bytes, made);
     EXPECT_EQ(waitDepth(), 0);
     EXPECT_EQ(statusText(), "");
   }
@@ -108,10 +130,12 @@
 
 TEST_F(PlayOutput, TheWholeImageIsHandedOverAsItsHeaderGivesIt) {
   make();
+  const std::vector<uint8_t> made = bufferBytes(44 + 300);
   playOutput(sound.r, true, true);
   ASSERT_EQ(output.images.size(), 1u);
-  EXPECT_EQ(output.images[0].data(), sound.r.imageBase);
-  EXPECT_EQ(output.images[0].size(), 44u + 300u);
+  EXPECT_EQ(output.images[0].start, sound.r.imageBase);
+  EXPECT_EQ(output.images[0].bytes.size(), 44u + 300u);
+  EXPECT_EQ(output.images[0].bytes, made);
   EXPECT_EQ(sound.rate(), 11025u);
   EXPECT_EQ(sound.channels(), 1u);
   EXPECT_EQ(sound.bits(), 8u);
@@ -124,9 +148,12 @@
   for (const Case c : {Case{36 + 100, 144}, Case{0xFFFFFFF0u, SAMPLE_BUFFER_BYTES}}) {
     output.images.clear();
     putU32(sound.r.imageBase + 4, c.riffLength);
+    const std::vector<uint8_t> held = bufferBytes(c.played);
     playOutput(sound.r, true, true);
     ASSERT_EQ(output.images.size(), 1u);
-    EXPECT_EQ(output.images[0].size(), c.played) << c.riffLength;
+    EXPECT_EQ(output.images[0].start, sound.r.imageBase);
+    EXPECT_EQ(output.images[0].bytes.size(), c.played) << c.riffLength;
+    EXPECT_EQ(output.images[0].bytes, held) << c.riffLength;
   }
 }
 
@@ -152,17 +179,42 @@
 // busy, so neither the status line nor the cursor changes; a refusal shows the two boxes.
 TEST_F(PlayOutput, AnAuditionStartsTheImageAndLeavesTheWindowAsItIs) {
   make();
+  const std::vector<uint8_t> made = bufferBytes(44 + 300);
   EXPECT_TRUE(auditionWaveImage(sound.r));
   stopAudition();
   ASSERT_EQ(output.images.size(), 1u);
-  EXPECT_EQ(output.images[0].data(), sound.r.imageBase);
-  EXPECT_EQ(output.images[0].size(), 44u + 300u);
+  EXPECT_EQ(output.images[0].start, sound.r.imageBase);
+  EXPECT_EQ(output.images[0].bytes.size(), 44u + 300u);
+  EXPECT_EQ(output.images[0].bytes, made);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"audition", "stop"}));
 
   sink.events.clear();
   output.accept = false;
   EXPECT_FALSE(auditionWaveImage(sound.r));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"audition", CANT_PLAY, TO_FIX}));
+  ASSERT_EQ(output.images.size(), 2u);
+  EXPECT_EQ(output.images[1].bytes, made);
+}
+
+// Every sound is made in the same buffer: each play hands over the samples of the sound made
+// last, and what was handed over before stays the earlier sound.
+TEST_F(PlayOutput, EachSoundIsHandedOverWithItsOwnSamples) {
+  make();
+  const std::vector<uint8_t> first = bufferBytes(44 + 300);
+  playOutput(sound.r, true, true);
+  EXPECT_TRUE(auditionWaveImage(sound.r));
+
+  make(9000);
+  const std::vector<uint8_t> second = bufferBytes(44 + 300);
+  ASSERT_NE(first, second);
+  playOutput(sound.r, true, false);
+  EXPECT_TRUE(auditionWaveImage(sound.r));
+
+  ASSERT_EQ(output.images.size(), 4u);
+  EXPECT_EQ(output.images[0].bytes, first);
+  EXPECT_EQ(output.images[1].bytes, first);
+  EXPECT_EQ(output.images[2].bytes, second);
+  EXPECT_EQ(output.images[3].bytes, second);
 }
 
 }  // namespace
